The main window tests check that a stored setting is read when a window is built, and separately that a change is written back. None of them opens another window on what an earlier one left behind, so a value that is stored but not picked up at the next start would go unnoticed.

Please cover that round trip for the status bar and tool bar lock toggles, for the selected instance and for an edit made in the embedded settings. Also cover a selected instance whose folder disappears between two windows. The existing checks have to stay as strict as they are.

The toggle test stops one step short. After flipping both toggles it reads `StatusBarVisible` and `ToolbarsLocked` from the settings, expects `!on` for each, and ends. That shows that a value was written. It does not show that a window can be built from this value and come up in the matching state.

The two halves are not the same check, because they use different forms of the value. The stored value that the test puts in comes from a `QString` column, and one row uses the text "sideways". What the toggle leaves behind is whatever the window itself writes. The test only asks that it converts to the right bool, and no window ever starts from it.

The selection has the same gap. `selectedInstanceIsRestored` sets `SelectedInstance` by hand and looks at the window built on it. Whether a selection made by the user ends up under the same key, survives closing and destroying the window, and comes back in the next one is not checked there. For a user this is the whole point of the setting.

The settings view test is closest to a real session, as it opens the settings page, changes a box and closes the window. It ends by comparing the stored `EditInstanceOnDoubleClick` with `!before`. If the settings page showed a stale state in the next window, the user would see the edit as lost, and this test would still pass.

I want a second window in these tests, and the first one must be completely gone by then. Keeping both alive would be shorter to write, since the existing `const auto window` could stay. However, both windows would then share one fake host and one instance list, and the first could still react while the second is being built. I therefore make `window` a plain `auto` where it is reused, and add a helper, `closeDown`, that closes the window and then resets the pointer.

`closeDown` calls `close()` instead of only destroying the object, because closing is what a user does and the window may store things at that moment. It returns false and keeps the window when the close is refused. The helper is not a test function, so a `QVERIFY` inside it would return only from the helper. Returning a bool lets the calling test stop at its own line.

In the toggle test the new part comes after the two stored values are compared. Take the row that stores "true", where `on` is true. The toggles write false, and today the test ends there. With the new lines the next window must have both actions unchecked, its status bar hidden, and both `newsToolBar` and `mainToolBar` movable.

The row with the broken text gains the most. There `on` is false, since "sideways" is not a bool, and toggling stores true. The next window then has to start with the status bar shown and both tool bars locked, which proves that the unreadable text has really been replaced by something the window can read. I also compare the two settings once more at the end, so that merely starting a window may not flip what is stored.

For the selection I add a table-driven test with two ways of choosing beta: through the grid's current index, and through `recentInstancePlayRequested` from the shell. Each way starts once from no selection and once from alpha. In the row that starts at alpha and uses the grid, the first window must report beta, the setting must read beta while no window exists, and the second window must report beta with `actionEditInstance` enabled. Two more rows choose nothing, because opening and closing a window must not disturb a stored alpha or an empty setting.

Reading the setting between the two windows is deliberate. If the round trip fails, that middle check tells whether the value was not in the settings once the first window was gone, or was stored correctly and then ignored. The grid rows rely on beta being row 1 of the view's model. The bench creates alpha and beta and sorts by name, and the test on the grid's contents probably pins that order already.

The folder that disappears gets a test of its own, since something has to happen while no window is open. After `closeDown` I remove alpha's folder and call `reloadInstances()`, which brings the list in step with the folders. I remove the folder only then because with a window open, the grid could move its current index to a neighbouring instance, and that would be a different behaviour. The setting must still say alpha at that point, otherwise the next window would not be facing a stale id at all. It then has to come up with no selection and with editing disabled.

In the settings view test I leave the existing `close()` and the comparison that follows it exactly as they are. Moving them onto `closeDown` would destroy the window before the setting is read, and an edit applied only by the destructor would then pass, which weakens the check. Only after that comparison do I reset the window, build another and open its settings page.

With `before` false, which is the bench's default, the box in the new window must be checked. I then close this window without touching the box and expect the setting to be true still. That covers a page that loads the wrong state and writes it back on leaving. `shell` and `box` point into the destroyed window, so both have to be looked up again before they are used.

The expression that turns a null selection into an empty string is now needed in several tests, so I move it into a small helper, `selectedId`, and use it in `selectedInstanceIsRestored` too. What that test compares stays the same. `storedSelection` does the same job for reading the setting. The comment at the top of the file should also mention the tests that build two windows, because it describes the usual path as building just one.

@@ -5,7 +5,9 @@
  * fakes, emit a shell signal, and then read the shell's page and texts together with the calls
  * logged by the fake host and dialogs. The bench supplies two instances, alpha and beta, and some
  * tests mark the selected one as running through the window. KonamiCode and FrameHitTest are also
- * tested on their own, without a window. The last tests show the window for real, because focus
+ * tested on their own, without a window. Some tests close their window and build a second one on
+ * the same bench, which stands for the next start of the program: it has to come up with what the
+ * first one left in the settings. The last tests show the window for real, because focus
  * and geometry need that.
  */
 #include "ui/mainwindow/MainWindow.h"
@@ -96,6 +98,30 @@
     MainWindowBench m_bench;
 
     std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(m_bench.services()); }
+
+    // Closes the window as a user does and then destroys it, so that the next one finds only what
+    // is stored. False when the window refuses to close; it is kept then.
+    static bool closeDown(std::unique_ptr<MainWindow> &window)
+    {
+        if (!window->close())
+            return false;
+        // Gone before another is made: two windows would share one host and one instance list.
+        window.reset();
+        return true;
+    }
+
+    // A null selection is turned into an empty string, so all rows of a test can be compared by
+    // id.
+    static QString selectedId(const MainWindow &window)
+    {
+        const BaseInstance *instance = window.selectedInstance();
+        return instance ? instance->id() : QString();
+    }
+
+    QString storedSelection()
+    {
+        return m_bench.fixture->global().value(QStringLiteral("SelectedInstance")).toString();
+    }
 
     static QAction *action(const MainWindow &window, const QString &name)
     {
@@ -338,7 +364,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("StatusBarVisible.*sideways"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ToolbarsLocked.*sideways"));
         }
-        const auto window = makeWindow();
+        auto window = makeWindow();
         QCOMPARE(action(*window, "actionToggleStatusBar")->isChecked(), on);
         QCOMPARE(action(*window, "actionLockToolbars")->isChecked(), on);
         QCOMPARE(!window->statusBar()->isHidden(), on);
@@ -352,6 +378,19 @@
         QCOMPARE(window->findChild<QToolBar *>("mainToolBar")->isMovable(), on);
         // The toggles write proper values back, so in the broken row the unreadable text is
         // replaced by true.
+        QCOMPARE(settings.value(QStringLiteral("StatusBarVisible")).toBool(), !on);
+        QCOMPARE(settings.value(QStringLiteral("ToolbarsLocked")).toBool(), !on);
+
+        // The next window starts from what the toggles wrote, not from a text set by the test, and
+        // has to come up in the toggled state.
+        QVERIFY(closeDown(window));
+        window = makeWindow();
+        QCOMPARE(action(*window, "actionToggleStatusBar")->isChecked(), !on);
+        QCOMPARE(action(*window, "actionLockToolbars")->isChecked(), !on);
+        QCOMPARE(!window->statusBar()->isHidden(), !on);
+        for (const char *bar : {"newsToolBar", "mainToolBar"})
+            QVERIFY2(window->findChild<QToolBar *>(QString::fromLatin1(bar))->isMovable() == on, bar);
+        // Starting a window only reads the settings; it must not flip them.
         QCOMPARE(settings.value(QStringLiteral("StatusBarVisible")).toBool(), !on);
         QCOMPARE(settings.value(QStringLiteral("ToolbarsLocked")).toBool(), !on);
     }
@@ -462,10 +501,64 @@
         QFETCH(QString, selected);
         m_bench.fixture->global().setValue(QStringLiteral("SelectedInstance"), stored);
         const auto window = makeWindow();
-        // A null selection is turned into an empty string, so all rows can be compared by id.
-        QCOMPARE(window->selectedInstance() ? window->selectedInstance()->id() : QString(), selected);
+        QCOMPARE(selectedId(*window), selected);
         QCOMPARE(action(*window, "actionEditInstance")->isEnabled(), !selected.isEmpty());
         QCOMPARE(action(*window, "actionDeleteInstance")->isEnabled(), !selected.isEmpty());
+    }
+
+    void selectionOutlivesTheWindow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("way"); // how beta is chosen; empty: nothing is chosen
+        QTest::addColumn<QString>("kept");
+        // Opening and closing a window alone must not disturb what is stored.
+        QTest::newRow("untouched") << "alpha" << "" << "alpha";
+        QTest::newRow("never selected") << "" << "" << "";
+        QTest::newRow("grid, nothing before") << "" << "grid" << "beta";
+        QTest::newRow("grid, alpha before") << "alpha" << "grid" << "beta";
+        QTest::newRow("recent play, nothing before") << "" << "recent" << "beta";
+        QTest::newRow("recent play, alpha before") << "alpha" << "recent" << "beta";
+    }
+
+    void selectionOutlivesTheWindow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, way);
+        QFETCH(QString, kept);
+        m_bench.fixture->global().setValue(QStringLiteral("SelectedInstance"), stored);
+        auto window = makeWindow();
+        if (way == "grid") {
+            auto *view = window->findChild<InstanceView *>();
+            // The grid lists alpha and then beta, so beta is row 1.
+            view->setCurrentIndex(view->model()->index(1, 0));
+        } else if (way == "recent") {
+            emit shellOf(*window)->recentInstancePlayRequested(QStringLiteral("beta"));
+        }
+        QCOMPARE(selectedId(*window), kept);
+        QVERIFY(closeDown(window));
+        // Read while no window exists, so a failure tells a selection that was not kept from one
+        // that the next window ignores.
+        QCOMPARE(storedSelection(), kept);
+        window = makeWindow();
+        QCOMPARE(selectedId(*window), kept);
+        QCOMPARE(action(*window, "actionEditInstance")->isEnabled(), !kept.isEmpty());
+    }
+
+    void selectionGoneBetweenWindowsIsDropped()
+    {
+        m_bench.fixture->global().setValue(QStringLiteral("SelectedInstance"), QStringLiteral("alpha"));
+        auto window = makeWindow();
+        QCOMPARE(selectedId(*window), QStringLiteral("alpha"));
+        QVERIFY(closeDown(window));
+        // The folder goes while no window is there to move its selection to another instance.
+        QVERIFY(QDir(m_bench.fixture->instanceRoot("instances", "alpha")).removeRecursively());
+        m_bench.instances->reloadInstances();
+        QVERIFY(!m_bench.instances->findInstance(QStringLiteral("alpha")));
+        // The setting still names alpha, so the next window really meets a stale id.
+        QCOMPARE(storedSelection(), QStringLiteral("alpha"));
+        window = makeWindow();
+        QVERIFY(!window->selectedInstance());
+        QVERIFY(!action(*window, "actionEditInstance")->isEnabled());
     }
 
     void shellRequestsReachTheirSlots_data()
@@ -544,7 +637,7 @@
     // there is leaving them too.
     void closingFromTheSettingsViewKeepsTheEdits()
     {
-        const auto window = makeWindow();
+        auto window = makeWindow();
         VeltraneShellWidget *shell = shellOf(*window);
         QVERIFY(QMetaObject::invokeMethod(shell, "settingsRequested", Qt::DirectConnection));
         QCOMPARE(shell->currentPage(), int(VeltraneShellWidget::Settings));
@@ -557,6 +650,19 @@
         // Nothing but closing happens after the edit; the test never goes to another page, so the
         // close itself has to apply it.
         QVERIFY(window->close());
+        QCOMPARE(m_bench.fixture->global().value(QStringLiteral("EditInstanceOnDoubleClick")).toBool(), !before);
+
+        // The settings view of the next window has to show the edit. The shell and the box belong
+        // to the window that goes here, so both are looked up again.
+        window.reset();
+        window = makeWindow();
+        shell = shellOf(*window);
+        QVERIFY(QMetaObject::invokeMethod(shell, "settingsRequested", Qt::DirectConnection));
+        box = shell->findChild<QCheckBox *>(QStringLiteral("editInstanceOnDoubleClick"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !before);
+        // Leaving the view without an edit applies it as well, which must not change the value.
+        QVERIFY(closeDown(window));
         QCOMPARE(m_bench.fixture->global().value(QStringLiteral("EditInstanceOnDoubleClick")).toBool(), !before);
     }
 
